The camera tests say little about views other than the upright portrait one. For a turned camera they only compare which side of the ground box is longer, so a box with wrong corners or bounds would pass. Viewport points, cameras that render into a picture of their own size, ground planes above the camera and rays through a screen corner have no checks. Please extend the suite to pin these down with concrete values, including a diagonal heading and raised ground, so that a mistake in one of these mappings shows up as a failing test. Keep the existing checks.

The suite checks the upright portrait view with numbers, but it becomes vague once a camera differs from that. In the heading test, the box of a camera turned by 90 degrees gets one assertion, `EXPECT_GT(size.x, size.z)`. The raised ground in the perspective test gets `EXPECT_LT` on one width. Both state a direction and leave the amount open, so a wide range of wrong results satisfies them.

The heading case is the weakest. With the camera at height 10 and the default 60 degree field of view, the box should measure about 11.547 along x and 6.495 along z. Under the present check, a box of 7 by 6.9 passes as well. So does a box of the right size whose `lowerLeft` and `upperRight` are swapped, because the corners are not examined there at all.

Corners matter because `GroundBox` carries two pairs that coincide only in the upright view: `lowerLeft` and `upperRight` belong to screen corners, while `min` and `max` are world bounds. With the quarter turn, screen up is +x and screen right is -z. The lower left pixel therefore sees low x and high z, which gives `lowerLeft` as (-5.7735, 0, 3.2476) while `min` is (-5.7735, 0, -3.2476). I assert all four vectors, which separates the two meanings.

A quarter turn still has a gap. Its two opposite screen corners already span the whole box, so code that took its bounds from only `lowerLeft` and `upperRight` would pass. A heading of 45 degrees exposes that shortcut. There `lowerLeft` is about (-6.379, 0, -1.786), and the lowest z, about -6.379, comes from the lower right pixel. Bounds built from two corners would give a z range of ±1.786 instead of ±6.379. That deserves a test of its own, with an explicit comparison of the lower right pixel's ground point against `lowerLeft.z`.

Viewport points need the same treatment as pixels. The header describes them as 0 to 1 across the screen, and both conversion directions are public. I put the way there and back into one fixture helper, `ExpectRoundTrip`, which keeps the pixel round trip from the existing loop, compares the viewport position with the pixel position divided by `pixelWidth()` and `pixelHeight()`, and returns from the viewport to the world point. The loop calls the helper in place of its direct `ScreenToWorldPoint` check, so that check still runs for the same points.

A round trip alone can hide matching errors in the two directions, since a wrong scale applied one way and undone the other cancels out. For that reason I also want fixed anchors. In the picture test, pixel (400, 200) and viewport point (1, 1), both at depth 10, must land on `box.upperRight`, whose size is checked separately against computed extents. The 45 degree test likewise ties `lowerLeft` to numbers before it relies on the helper.

`targetWidth` and `targetHeight` replace the screen's size when they are above 0, and that changes the shape as well as the pixel count. I choose 400 by 200 because a landscape picture cannot be confused with the portrait screen. From height 10 the box becomes about 23.094 wide and 11.547 deep, whereas a camera that wrongly kept the screen's shape would give a width of about 6.495. Before setting the picture size, the test checks 1080, 1920 and 0.5625, so the replacement is demonstrated from a known start.

For one concrete point in that picture, (4, 1, -3) lies 9 below the camera. Half the visible width there is about 10.392 and half the height about 5.196, so the viewport position is about (0.692, 0.211) and the pixel about (277, 42). Dividing by the screen's size instead of the picture's would give about (0.256, 0.022), and the helper's comparison would fail. The same test then switches to orthographic with the default size of 5 and expects 20 by 10, since that branch also has to take its width from the picture's shape.

Raised ground gets exact values too. In the perspective test the camera is at height 10, so a plane at 2 is 8 away and both sides shrink to 0.8 of the original. I keep the `EXPECT_LT` line and add the size and the `lowerLeft` corner, whose y must be 2. For the orthographic camera, the existing lines move the camera and expect the same size; moving the ground instead should give that size as well.

In the round trip test, the ray is checked only through the screen centre, where the direction is straight down in both projections. A corner ray is more demanding. It must have unit length, start on the near plane and reach y = 0 at the ground box's `lowerLeft`. I find the distance by dividing the origin's height by the downward part of the direction. That holds for the slanted perspective ray and for the vertical orthographic one, so the two passes of the loop share the assertion.

`ScreenPointToGround` also has a false result for a ray that never meets the plane. A plane at y = 20 lies above a camera at height 12 that looks down, so the answer must be false. I assert only the return value, because nothing in the header promises what `hit` holds afterwards. I leave out a plane between the camera and its near plane, as the header does not settle that case clearly.

The expected extents appear in several tests, so a small `HalfView` helper computes them from the distance and the aspect. It uses the tangent of 30 degrees, which matches the default field of view of 60, and it takes nothing from the camera under test. Reading the extents back from `VisibleGround` would be shorter, but it would compare the camera with itself. The perspective test keeps its own `halfH` and `halfW`, since the calculation is the point of that test.

The camera made without a rotation already has its screen up checked. I add its screen right, which must be +x, and the size of its box, which must be the ordinary portrait one. That confirms the fallback heading gives the whole usual view and does not merely set one axis correctly.

Everything stays within the test fixture and uses public members of the camera, and the tolerances follow the existing ones: 1e-3 for positions and 1e-5 for unit axes. The opening comment says widths are 0.5625 of heights, which stops being true for the picture test, so it needs that exception and a mention of viewport points. I have not run any of this; the expected values follow from the geometry and from the header's description, so a failure would probably mean that the camera and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests how a camera maps between screen pixels, world points and the patch of ground it sees, and
- * which camera counts as the main one. The screen is a fixed 1080 by 1920 portrait, so widths are
- * 0.5625 of heights. Cameras look straight down unless a test turns them, with world +z towards
+ * Tests how a camera maps between screen pixels, viewport points, world points and the patch of
+ * ground it sees, and which camera counts as the main one. The screen is a fixed 1080 by 1920
+ * portrait, so widths are 0.5625 of heights unless a test gives its camera a picture size of its
+ * own. Cameras look straight down unless a test turns them, with world +z towards
  * the top of the screen. The client's scope is held for the whole test, so the bodies call the
  * scene directly.
  */
@@ -39,6 +40,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+  }
+  // Sends a world point to the screen and to the viewport, and back from each.
+  static void ExpectRoundTrip(const Camera& cam, Vec3 p) {
+    Vec3 s = cam.WorldToScreenPoint(p);
+    ExpectNear(cam.ScreenToWorldPoint(s), p);
+    Vec3 v = cam.WorldToViewportPoint(p);
+    // The same place as the pixel, as a share of the view's width and height.
+    EXPECT_NEAR(v.x, s.x / float(cam.pixelWidth()), 1e-4f);
+    EXPECT_NEAR(v.y, s.y / float(cam.pixelHeight()), 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(v), p);
+  }
+  // Half the width and height that the default 60 degree field of view covers at a distance.
+  static Vec2 HalfView(float distance, float aspect = 1080.0f / 1920.0f) {
+    float halfH = distance * std::tan(30 * kDeg2Rad);
+    return {halfH * aspect, halfH};
   }
   std::unique_ptr<Client> client;
   std::unique_ptr<CurrentClientScope> scope;
@@ -64,6 +80,10 @@
   EXPECT_FALSE(box.Contains({box.max.x, 0, -2}));  // the edge is outside
   // A raised ground is nearer: a smaller box.
   EXPECT_LT(cam.VisibleGround(2).size(8).x, box.size(8).x);
+  // It is 8 units away instead of 10, so each side shrinks to 0.8, and the corners lie on it.
+  GroundBox raised = cam.VisibleGround(2);
+  ExpectNear(raised.size(8), {2 * halfW * 0.8f, 8, 2 * halfH * 0.8f});
+  ExpectNear(raised.lowerLeft, {3 - halfW * 0.8f, 2, -2 - halfH * 0.8f});
 }
 
 TEST_F(CameraTest, CameraBoxOfAnOrthographicCamera) {
@@ -76,6 +96,8 @@
   // Height does not matter to an orthographic camera.
   cam.transform().SetPosition({0, 5, 0});
   ExpectNear(cam.VisibleGround().size(8), box.size(8));
+  // Neither does the height of the ground.
+  ExpectNear(cam.VisibleGround(2).size(8), box.size(8));
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -89,7 +111,7 @@
       // The z of a screen point is its depth below the camera, and the way back needs it to find
       // the same world point.
       EXPECT_NEAR(s.z, 12 - p.y, 1e-4f);
-      ExpectNear(cam.ScreenToWorldPoint(s), p);
+      ExpectRoundTrip(cam, p);
     }
     // Screen right is world +x, screen up world +z.
     Vec3 a = cam.WorldToScreenPoint({1, 0, 4}), b = cam.WorldToScreenPoint({2, 0, 5});
@@ -103,6 +125,16 @@
     ExpectNear(ray.direction, {0, -1, 0}, 1e-5f);
     // The ray starts on the near plane, not at the camera itself.
     EXPECT_NEAR(ray.origin.y, 12 - cam.nearClipPlane, 1e-4f);
+    // So does the ray through a corner, which reaches the ground at that corner of the view.
+    Ray corner = cam.ScreenPointToRay(Vec2(0, 0));
+    EXPECT_NEAR(Magnitude(corner.direction), 1, 1e-5f);
+    EXPECT_NEAR(corner.origin.y, 12 - cam.nearClipPlane, 1e-4f);
+    ExpectNear(corner.GetPoint(corner.origin.y / -corner.direction.y), cam.VisibleGround().lowerLeft);
+    // The opposite corner, on a raised plane.
+    ASSERT_TRUE(cam.ScreenPointToGround({1080, 1920}, hit, 1));
+    ExpectNear(hit, cam.VisibleGround(1).upperRight);
+    // The camera looks down, so it never meets a plane above it.
+    EXPECT_FALSE(cam.ScreenPointToGround({540, 960}, hit, 20));
     client->scene().Destroy(&cam.gameObject());
     // The step lets the destruction take effect before the next round makes its camera.
     client->Step(0.02f);
@@ -117,11 +149,63 @@
   Vec3 size = cam.VisibleGround().size(8);
   // The longer side of the portrait screen now runs along x: about 11.5 units against 6.5 along z.
   EXPECT_GT(size.x, size.z);
+  Vec2 half = HalfView(10);
+  ExpectNear(size, {2 * half.y, 8, 2 * half.x});
+  // Pixel (0, 0) now sees low x but high z, so the screen corners are no longer min and max.
+  GroundBox box = cam.VisibleGround();
+  ExpectNear(box.lowerLeft, {-half.y, 0, half.x});
+  ExpectNear(box.upperRight, {half.y, 0, -half.x});
+  ExpectNear(box.min, {-half.y, 0, -half.x});
+  ExpectNear(box.max, {half.y, 0, half.x});
+  ExpectRoundTrip(cam, {3, 1, -2});
   // Made in code without a rotation: the usual view.
   Camera& plain = MakeCamera({0, 10, 0}, {0, 0, 0});
   // An unrotated transform would have its up along +y, so +z shows that the camera falls back to
   // looking down.
   ExpectNear(plain.screenUp(), {0, 0, 1}, 1e-5f);
+  ExpectNear(plain.screenRight(), {1, 0, 0}, 1e-5f);
+  ExpectNear(plain.VisibleGround().size(8), {2 * half.x, 8, 2 * half.y});
+}
+
+TEST_F(CameraTest, DiagonalHeadingBoundsAllFourCorners) {
+  Camera& cam = MakeCamera({0, 10, 0}, {90, 45, 0});
+  const float s = std::sqrt(0.5f);
+  ExpectNear(cam.screenUp(), {s, 0, s}, 1e-5f);
+  ExpectNear(cam.screenRight(), {s, 0, -s}, 1e-5f);
+  Vec2 half = HalfView(10);
+  float reach = (half.x + half.y) * s;  // 6.3789
+  GroundBox box = cam.VisibleGround();
+  // The lower left pixel has the lowest x, but the lowest z belongs to the lower right one.
+  ExpectNear(box.lowerLeft, {-reach, 0, (half.x - half.y) * s});
+  Vec3 lowerRight;
+  ASSERT_TRUE(cam.ScreenPointToGround({1080, 0}, lowerRight));
+  EXPECT_LT(lowerRight.z, box.lowerLeft.z);
+  ExpectNear(box.min, {-reach, 0, -reach});
+  ExpectNear(box.max, {reach, 0, reach});
+  ExpectRoundTrip(cam, {3, 1, -2});
+}
+
+TEST_F(CameraTest, PictureSizeReplacesTheScreen) {
+  Camera& cam = MakeCamera({0, 10, 0});
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 1920);
+  EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-5f);
+  // A landscape picture, twice as wide as it is high.
+  cam.targetWidth = 400;
+  cam.targetHeight = 200;
+  EXPECT_EQ(cam.pixelWidth(), 400);
+  EXPECT_EQ(cam.pixelHeight(), 200);
+  EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+  Vec2 half = HalfView(10, 2);
+  GroundBox box = cam.VisibleGround();
+  ExpectNear(box.size(8), {2 * half.x, 8, 2 * half.y});
+  // Pixels and viewport points both run across the picture, not the screen.
+  ExpectNear(cam.ScreenToWorldPoint({400, 200, 10}), box.upperRight);
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), box.upperRight);
+  ExpectRoundTrip(cam, {4, 1, -3});
+  // The default orthographic size of 5 gives a view 10 units high, and so 20 wide.
+  cam.orthographic = true;
+  ExpectNear(cam.VisibleGround().size(8), {20, 8, 10});
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTag) {
